The report descriptor parser silently ignores delimiter items, the local items that bracket a set of alternative usages. A descriptor whose delimiters are broken therefore comes back as ok, although the parser promises that malformed input ends in an error.

Please have these cases end the parse with an error and its offset: a set opened inside another, a close with no set open, a delimiter value above 1, and a set still open at a main item or at the end of the descriptor. Descriptors with properly paired delimiters, or with none, must parse as they do today.

LocalItem only cares about two tags. Its first condition returns for anything that is neither kUsage nor kUsageMinimum, so a delimiter, which is local tag 0xA in the HID specification, is dropped without a look at its data. LocalTag does not even name it. For naming a collection this is harmless, but it also means that a descriptor with broken bracketing passes as sound. The header says that malformed input ends the parse with an error, and this is a kind of malformed input that slips through.

The specification gives the item two values: 1 opens a set of alternative usages and 0 closes it. The preferred usage comes first in the set. LocalItem already keeps the first usage it meets, because it returns when first_.present is set, so I do not need to touch how a usage is chosen. What is missing is the bracketing, and one boolean member of Parser, placed next to first_, is enough state for that. Sets do not nest, so a depth counter would suggest something the format does not have.

I put the pairing rules in a small DelimiterItem method and let LocalItem hand the tag over before its existing condition. The order matters: if the delimiter were handled after that condition, it would be discarded, either for its tag or because a usage had already been kept. The closing delimiter normally follows at least one usage, so first_.present is usually true by then. DelimiterItem fails on a second open, on a close with nothing open, and on a value above 1. I prefer to reject such a value rather than treat it as an open, since the specification does not define it and guessing would hide the mistake.

A set can also be left open. Local items describe the next main item, so a set that is still open when a main item arrives is broken at that point. I check this at the top of MainItem, before the switch, so that it holds for any main tag and the item is not acted on. Quietly clearing the flag there would be the lenient alternative, but it would let exactly this missing close go unreported. If no main item follows the open, the end of the descriptor has to catch it. That check belongs just before Run returns, guarded by result_.ok, so that an error already recorded, such as unclosed collections, keeps its text and offset.

Take the bytes 05 01 A9 01 09 06 09 02 A1 01 C0. Today the A9 01 at offset 2 is ignored, and the result is ok with one collection, usage page 1 and usage 6. With the check, the collection item at offset 8 finds the set open, so the result is not ok, errorOffset is 8, the error is "delimiter set not closed" and there are no collections. With A9 00 inserted before A1 01, the set is closed in time and the outcome is the same as today: one collection with usage 6.

A second input is a complete collection followed by a lone A9 01. It parses as ok today. It will fail with errorOffset equal to the length of the descriptor, while the finished collection stays in the result, as the header promises for collections found before an error. A delimiter item with no data bytes should read as 0, so it counts as a close.

Callers get the stricter answer through the fields they already have. LinuxHidBackend.cpp passes the parsed result of a node's descriptor on to InterfacesOfNode, so a device with broken delimiters could expose fewer interfaces than before. I accept that, because this matches how other malformed descriptors are reported. I leave an empty set, opened and closed with no usage between, as acceptable, since its pairing is correct.

Tests should pin each failure with its offset and text: the nested open, the stray close, the value 2, the set open at a main item, and the set open at the end with the earlier collection kept. One more case should show that a paired set of two usages still names the collection by the first. I would also cover an unclosed collection together with an open set, to fix that the collection error is the one reported.

@@ -28,7 +28,7 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kDelimiter = 0xA };
 
 // Push saves the whole global state, and a descriptor that pushes without end must not make
 // us grow without end.
@@ -123,6 +123,10 @@
             Fail(depth_ == 1 ? "1 collection not closed"
                              : std::to_string(depth_) + " collections not closed");
         }
+        if (result_.ok && delimiterOpen_) {
+            offset_ = bytes_.size();
+            Fail("delimiter set not closed");
+        }
         return std::move(result_);
     }
 
@@ -134,6 +138,11 @@
     }
 
     void MainItem(std::uint8_t tag) {
+        // The locals end here, so a set of them cannot reach past this item.
+        if (delimiterOpen_) {
+            Fail("delimiter set not closed");
+            return;
+        }
         switch (tag) {
             case kInput:
                 DataItem(kInputReport);
@@ -240,7 +249,36 @@
         }
     }
 
+    // A delimiter of 1 opens a set of alternative usages and one of 0 closes it; sets do not
+    // nest. The preferred usage comes first in its set, and the first usage is what LocalItem
+    // keeps anyway, so only the pairing is checked here.
+    void DelimiterItem(std::uint32_t data) {
+        switch (data) {
+            case 0:
+                if (!delimiterOpen_) {
+                    Fail("delimiter close without open");
+                } else {
+                    delimiterOpen_ = false;
+                }
+                break;
+            case 1:
+                if (delimiterOpen_) {
+                    Fail("delimiter set inside another");
+                } else {
+                    delimiterOpen_ = true;
+                }
+                break;
+            default:
+                Fail("delimiter above 1");
+                break;
+        }
+    }
+
     void LocalItem(std::uint8_t tag, std::uint32_t data, size_t dataSize) {
+        if (tag == kDelimiter) {
+            DelimiterItem(data);
+            return;
+        }
         if ((tag != kUsage && tag != kUsageMinimum) || first_.present) {
             return;
         }
@@ -257,6 +295,7 @@
     std::array<Globals, kMaxPushDepth> stack_{};
     size_t stackDepth_ = 0;
     FirstUsage first_;
+    bool delimiterOpen_ = false;  // inside a set of alternative usages
     size_t depth_ = 0;  // collection nesting
     OpenCollection current_;
 };
